The preferences contract says that a value reads back only as the type it was written as, but the tests check this only in part. In the wrong-type test, a text and a whole number are each read through just two foreign getters, and the decimal getter is not asked at all. Please have the tests hold stored texts, booleans, whole numbers, decimals and lists to all five getters, directly after writing and after reopening, in both stores. Overwriting a key with a value of another type should be covered too, because a stale type would make settings silently disappear.

The preferences interface has five typed getters, and a getter must answer `std::nullopt` when the value has another type. That leaves twenty combinations of stored type and foreign getter. The wrong-type test covers four of them: `"text"` is read through `getBool` and `getInt`, and `"number"` through `getString` and `getStringList`. It stores no boolean, decimal or list, and it does not call `getDouble`.

The gap matters because the likely mistakes sit in the combinations that are left out. Suppose `getDouble` accepts whole numbers. The key `"number"` holds 5, so `getDouble("number")` returns 5.0, and the present test still passes because it does not ask. With the new checks `getDouble("number").has_value()` is compared with false, and the test fails with the key named in the trace. In a store that keeps the contract, the same call gives `std::nullopt` and the check passes.

I could write the missing combinations as single `EXPECT_EQ` lines in the existing style. With five getters per key that soon becomes a long block, in which a forgotten getter is hard to notice, and that is how the present gap can stay unseen. A fixture helper, `expectReadsOnlyAs`, is the better form. It takes a store, a key and the expected type, and it asks all five getters every time. The expected type needs a name, so I add a small enum, `ValueType`, next to `StoreKind`.

The helper compares `has_value()` with whether the getter belongs to the expected type. It does not look at the value, because one signature cannot carry five value types without templates or a variant, and the tests already compare values directly where they matter. It also checks `contains`, so a key that was never stored is reported as such and not only as a getter without an answer. `SCOPED_TRACE` prints the key, since every failure would otherwise point at the same lines in the helper.

The values for the wrong-type test should be ones that a lenient conversion would accept. The boolean is true, which converts to 1, and the whole number 0 converts to false. The decimal is 2.0, which loses nothing as an integer, so a getter that only rejects fractions would be caught. The list has a single element, `"x"`, and can easily be mistaken for a plain string. Less convenient values such as 0.5 could be refused by a faulty getter for the wrong reason.

One more text is worth storing. `SettingsPreferencesStore` keeps its types as short prefixes in the INI file, with `"i:"` for a whole number and `"s:"` for a text. If the text `"i:5"` is written, it must come back as exactly that text and must not read as the number 5. I therefore check its value as well as its type. The memory store should have no difficulty with it, but the case belongs to the shared contract and costs nothing there.

Reading straight after writing is not enough for the settings kind, because the type has to survive in the file. The reopening test already reads through a second handle, and it ends with two `contains` checks, so I put type checks for its keys after them. The two most interesting ones are `"none"` and `"one"`: an empty list must still be a list and not an empty text, and a list of one element must not turn into a string on the way through the file.

The last case is a key whose type changes. If a store kept values of different types side by side, or kept the old type when the value is replaced, a caller would get an outdated answer or none at all. A new test writes `"k"` as a text, a whole number, a list, a decimal and finally a boolean, and it checks the type after each write. After `setInt("k", 5)` replaces the text `"5"`, `getInt` must answer and `getString` must give `std::nullopt`. The handle is then closed, and a second one must find only the boolean true.

Missing keys need a small addition too. The present test asks only `getString` and `getBool` for `"missing"`. The helper does not fit here, because it expects the key to be contained, so I add the other three getters as plain checks next to those two. A getter that falls back to 0, 0.0 or an empty list for an unknown key would then be noticed.

All of this stays within the parameterised fixture, so each case runs once for the settings store and once for the memory store. That is useful in itself: unit tests rely on the memory store, and a more lenient getter there would hide mistakes that appear only with the real one. The existing checks stay as they are, and no product code has to change, since the expectations follow from the documented contract of the two stores.

@@ -20,6 +20,9 @@
 namespace {
 
 enum class StoreKind { Settings, Memory };
+
+// The value types of a PreferencesStore, one per typed getter.
+enum class ValueType { String, Bool, Int, Double, StringList };
 
 // Runs every TEST_P below once per StoreKind, so both stores must keep the same contract.
 // googletest builds a new fixture for each run, so the folder and the memory store start empty and
@@ -63,6 +66,19 @@
         // Not owned: destroying a handle leaves the shared store and its values in place.
         PreferencesStore& s;
     };
+
+    // Checks that a stored key answers to the getter of its own type and reads as std::nullopt
+    // through the other four. The value itself is left to the caller.
+    static void expectReadsOnlyAs(const PreferencesStore& store, const QString& key, ValueType type) {
+        // Names the key in a failure, which would otherwise only point at the lines below.
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(store.contains(key));
+        EXPECT_EQ(store.getString(key).has_value(), type == ValueType::String);
+        EXPECT_EQ(store.getBool(key).has_value(), type == ValueType::Bool);
+        EXPECT_EQ(store.getInt(key).has_value(), type == ValueType::Int);
+        EXPECT_EQ(store.getDouble(key).has_value(), type == ValueType::Double);
+        EXPECT_EQ(store.getStringList(key).has_value(), type == ValueType::StringList);
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<MemoryPreferencesStore> memory_;
@@ -108,6 +124,13 @@
     EXPECT_EQ(store->getStringList("one"), QStringList({"x"}));
     EXPECT_TRUE(store->contains("none"));
     EXPECT_FALSE(store->contains("missing"));
+    // The types must survive as well: no key may answer to a second getter after reopening.
+    expectReadsOnlyAs(*store, "brenvoly_prefs.statusMessage", ValueType::String);
+    expectReadsOnlyAs(*store, "brenvoly_prefs.soundEnabled", ValueType::Bool);
+    expectReadsOnlyAs(*store, "big", ValueType::Int);
+    expectReadsOnlyAs(*store, "ratio", ValueType::Double);
+    expectReadsOnlyAs(*store, "none", ValueType::StringList);
+    expectReadsOnlyAs(*store, "one", ValueType::StringList);
 }
 
 TEST_P(PreferencesStoreTest, WrongTypeAndMissingKeyReadAsNone) {
@@ -117,12 +140,32 @@
     // foreign value from a real one.
     store->setString("text", "true");
     store->setInt("number", 5);
+    // Each of these converts easily to another type: true to 1, 0 to false, 2.0 to a whole number
+    // and a list of one element to a plain string.
+    store->setBool("flag", true);
+    store->setInt("zero", 0);
+    store->setDouble("whole", 2.0);
+    store->setStringList("single", {"x"});
+    // The settings store marks a whole number with the prefix "i:"; a text that happens to begin
+    // with it must stay a text.
+    store->setString("tagged", "i:5");
     EXPECT_EQ(store->getBool("text"), std::nullopt);
     EXPECT_EQ(store->getInt("text"), std::nullopt);
     EXPECT_EQ(store->getString("number"), std::nullopt);
     EXPECT_EQ(store->getStringList("number"), std::nullopt);
     EXPECT_EQ(store->getString("missing"), std::nullopt);
     EXPECT_EQ(store->getBool("missing"), std::nullopt);
+    EXPECT_EQ(store->getInt("missing"), std::nullopt);
+    EXPECT_EQ(store->getDouble("missing"), std::nullopt);
+    EXPECT_EQ(store->getStringList("missing"), std::nullopt);
+    expectReadsOnlyAs(*store, "text", ValueType::String);
+    expectReadsOnlyAs(*store, "number", ValueType::Int);
+    expectReadsOnlyAs(*store, "flag", ValueType::Bool);
+    expectReadsOnlyAs(*store, "zero", ValueType::Int);
+    expectReadsOnlyAs(*store, "whole", ValueType::Double);
+    expectReadsOnlyAs(*store, "single", ValueType::StringList);
+    expectReadsOnlyAs(*store, "tagged", ValueType::String);
+    EXPECT_EQ(store->getString("tagged"), QString("i:5"));
 }
 
 TEST_P(PreferencesStoreTest, RemoveDeletesAndToleratesMissingKeys) {
@@ -135,6 +178,27 @@
     EXPECT_FALSE(store->contains("k"));
     // A second handle opened while the first is still alive must see the deletion too.
     EXPECT_EQ(open()->getString("k"), std::nullopt);
+}
+
+TEST_P(PreferencesStoreTest, OverwritingReplacesTheTypeToo) {
+    {
+        auto store = open();
+        // One key throughout: after each write only the newest type may answer.
+        EXPECT_TRUE(store->setString("k", "5"));
+        expectReadsOnlyAs(*store, "k", ValueType::String);
+        EXPECT_TRUE(store->setInt("k", 5));
+        expectReadsOnlyAs(*store, "k", ValueType::Int);
+        EXPECT_TRUE(store->setStringList("k", {"5"}));
+        expectReadsOnlyAs(*store, "k", ValueType::StringList);
+        EXPECT_TRUE(store->setDouble("k", 5.0));
+        expectReadsOnlyAs(*store, "k", ValueType::Double);
+        EXPECT_TRUE(store->setBool("k", true));
+        expectReadsOnlyAs(*store, "k", ValueType::Bool);
+    }
+    // The last write is also the one that a new handle finds.
+    auto store = open();
+    expectReadsOnlyAs(*store, "k", ValueType::Bool);
+    EXPECT_EQ(store->getBool("k"), true);
 }
 
 // The lambda supplies the readable suffix of each test name, Settings or Memory, in place of an
